In the site dialog, part of a message can be cut off. A site name with one very long part between its dots does not wrap. A message that fits when it appears can also lose its end once the user makes the dialog narrower. The message is often the reason why a site was refused, so the user needs to read all of it.

The whole message should stay readable at any size the user can give the dialog, even if the dialog must then be taller than its present width requires. Screen readers should still get the text unaltered.

The message of this dialog is laid out in `say`, and the layout is decided once, for the width that the label has at that moment. `say` compares the width of `site()` with `m_text->width()`, puts a zero-width space after every dot if the name is wider, sets the text, and then resizes the dialog to at least the height that the layout needs at `width()`. Nothing in these lines covers a name part that is itself too wide, or a width that changes afterwards.

The first gap is the long part. `m_text` has word wrap on, but `QLabel` only ends a line where the text permits it. A zero-width space after each dot gives it those places between the parts of a name and none inside a part. A part that is wider than the label is therefore painted past the edge and clipped.

Numbers make this concrete. The constructor's own comment says that 12-pixel characters give a minimum width of 540. If I assume layout margins of 11 pixels on each side, a line has 518 pixels. A part of 63 such characters is 756 pixels wide. Today the dots get their breaks, but the part stays in one piece and 238 pixels of it are lost. A part of that length is legal in a host name, and large fonts are where it hurts most.

The second gap is time. Suppose the user has widened the dialog to 900 pixels, so that a line has 878, and a failure arrives for a name of 50 characters, which is 600 pixels wide. The comparison finds that it fits, so the name gets no breaks. The height is also computed for 900 pixels. When the user then drags the dialog back to 540, the name no longer fits its line of 518 pixels, and the rest of the message may need more lines than the dialog has room for. `say` does not run again on a resize, so the text stays cut off.

There is a related weakness before the dialog is first shown. The label has not been through a layout pass then, so `m_text->width()` is only a default value and says nothing about the final line. The call to `resize` would also fix the default window size as if someone had chosen it. Whether a caller starts a look-up that early still has to be checked, but `say` should not depend on the answer.

The obvious remedy is to lay the message out again on each resize. That needs either an override of `resizeEvent`, which the class would have to declare, or an event filter that changes the text and the window height in the middle of the user's drag. I prefer to avoid both. The dialog has a fixed minimum width, so I can lay the message out for that width once. Whatever fits on the narrowest line also fits on every wider one.

So `narrowestLine` takes `minimumWidth()` and subtracts the left and right margins of the layout, and `say` uses the result in place of the label's present width. In the second example the 600 pixels of the name are now compared with 518, and the breaks at the dots are there from the start. At 900 pixels they are invisible, and they take effect once the dialog gets narrow. I also take the metrics from `m_text` itself, because the label's font is the one that counts.

For the long part, `brokenToFit` walks through the text and follows the current unbreakable piece. When the next character would bring that piece to the full line width, it inserts a zero-width space before the character and begins a new piece. In the first example 43 characters make 516 pixels and a 44th would make 528, so the 63 characters become pieces of 43 and 20. The comparison is `>=` because `horizontalAdvance` returns a rounded integer, and a piece that seems to match the line exactly could be a fraction too wide.

I want this step to leave ordinary text alone. It uses `QTextBoundaryFinder` in `Line` mode to learn where a line may end already, so spaces, hyphens, existing zero-width spaces and scripts without spaces between words are all respected. Only a piece that cannot fit gets anything inserted. The `Grapheme` mode supplies the steps, so a surrogate pair or a letter with a combining mark is not torn apart. A space that ends a piece does not count, since it may hang over the end of the line.

The breaks at the dots stay as they are and come first, because a name reads better when it is divided there. Only what is still too wide after that is divided inside a part. Dropping the rule for the dots and relying on `brokenToFit` alone would split names at arbitrary characters even where a dot is close by.

For the height, `reserveHeight` activates the layout and sets the dialog's minimum height to what the layout needs at the minimum width. Qt enlarges a window that is below its new minimum, so this replaces the explicit `resize`. It also stops the user from dragging the dialog too low for the message. Lowering the minimum later does not resize the window, so the dialog still does not shrink by itself. The visible cost is that a wide dialog may become a line or two taller than its present width requires, which I accept.

The minimum height makes the order of calls matter. `showFailure` already sets the visibility of `m_useAnyway` before it calls `say`, so the buttons are measured in the state in which the user sees them. `forgetFailure` does it the other way round, and hides the button only after `say({})`. With the old code that was harmless, because the dialog was at least that high already. Now it could keep a minimum height for a button row that is no longer there, so the button has to be hidden first. The comment in `createButtons` about wrapping buttons also has to speak of the minimum height.

The call to `announce` keeps receiving the original `text`, so assistive technology hears no inserted characters. That matters more than before, because a break can now fall in the middle of a name part. Messages whose pieces all fit on the narrowest line, for a name that fits there too, reach the label exactly as they were passed in.

A test should show the dialog, widen it, let a look-up fail for a name with a 63-character part, and then resize the dialog to its minimum width. The label's `heightForWidth` at its own width must not exceed its height, and each piece between zero-width spaces must fit the label. With those spaces taken out, the label's text must equal the reason. A second case should edit the field afterwards and check that the text is empty, that the window keeps its height, and that the minimum height has gone down if the message needed more than the two reserved lines.

@@ -5,14 +5,19 @@
  * name forms an address, offers to use it anyway. Any edit of the field cancels the pending
  * look-up and clears the message. Closing the dialog, however it happens, also cancels it. The
  * dialog deletes itself on close, so code that goes on after accept() copies m_service first.
+ * Messages are laid out for the narrowest dialog that the user can make, so that neither a long
+ * name nor a later change of the size cuts them off.
  */
 #include "companion/app/SiteDialog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "companion/app/Rows.h"
@@ -22,6 +27,53 @@
 #include "companion/texts/CompanionText.h"
 #include "host/KZUtility/KZPlistFileHandle.h"
 #include "platform/Accessible.h"
+
+namespace {
+
+// Shows nothing, but a line may end there.
+constexpr QChar kZeroWidthSpace(u'\u200b');
+
+// The width of a line of text when the dialog is as narrow as the user can make it.
+int narrowestLine(const QDialog& dialog) {
+  const QMargins margins = dialog.layout()->contentsMargins();
+  return dialog.minimumWidth() - margins.left() - margins.right();
+}
+
+// The text with zero-width spaces inside every piece that is too wide for a line. A label ends a
+// line only where the text allows it, and cuts off what is left of a wider piece.
+QString brokenToFit(const QString& text, const QFontMetrics& metrics, int line) {
+  QTextBoundaryFinder lineEnds(QTextBoundaryFinder::Line, text);
+  // Whole characters, so that no surrogate pair or combining mark is torn off.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  QString result;
+  qsizetype start = 0;  // of the piece in which no line can end so far
+  qsizetype from = 0;   // of the current character
+  for (qsizetype to = characters.toNextBoundary(); to > 0; to = characters.toNextBoundary()) {
+    lineEnds.setPosition(from);
+    if (lineEnds.isAtBoundary()) start = from;
+    // A space may hang over the end of the line. The advance is rounded, so a piece has to stay
+    // below the width.
+    if (from > start && !text.at(from).isSpace() &&
+        metrics.horizontalAdvance(text.mid(start, to - start)) >= line) {
+      result += kZeroWidthSpace;
+      start = from;
+    }
+    result += text.mid(from, to - from);
+    from = to;
+  }
+  return result;
+}
+
+// Makes the dialog at least as high as its content needs at the minimum width. It grows at once
+// where it is lower; it never shrinks by itself when less is needed later.
+void reserveHeight(QDialog& dialog) {
+  QLayout* const layout = dialog.layout();
+  // Drops the sizes that were measured for the earlier text and buttons.
+  layout->activate();
+  dialog.setMinimumHeight(layout->totalHeightForWidth(dialog.minimumWidth()));
+}
+
+}  // namespace
 
 SiteDialog::SiteDialog(SiteService* service, QWidget* parent)
     : QDialog(parent),
@@ -35,6 +87,7 @@
   constexpr int kLeastWidth = 480;
   constexpr int kLeastCharacters = 45;
   // Uses the wider of 480 pixels and 45 average characters; with 12-pixel characters that is 540.
+  // say() lays its text out for this width.
   setMinimumWidth(std::max(kLeastWidth, kLeastCharacters * fontMetrics().averageCharWidth()));
   // Typing then replaces the old site instead of adding to it.
   m_site->selectAll();
@@ -73,7 +126,7 @@
 
 QWidget* SiteDialog::createButtons() {
   auto* bar = new QWidget;
-  // The buttons can wrap onto more rows, which say() allows for by growing the dialog.
+  // The buttons can wrap onto more rows, which say() allows for in the dialog's minimum height.
   auto* row = new FlowLayout(bar, 8, 8);
   auto* keep = new QPushButton(companionText("&Keep the old site"));
   m_useAnyway = new QPushButton(companionText("&Use it anyway"));
@@ -116,22 +169,26 @@
 }
 
 void SiteDialog::say(const QString& text) {
+  // Not the label's present width: the user can make the dialog narrower while the text is shown,
+  // and before the first layout that width means nothing.
+  const int line = narrowestLine(*this);
+  const QFontMetrics metrics = m_text->fontMetrics();
   QString shown = text;
   // A long name wraps at its dots.
-  if (fontMetrics().horizontalAdvance(site()) > m_text->width())
+  if (metrics.horizontalAdvance(site()) > line)
     shown.replace(u'.', QStringLiteral(".\u200b"));
-  m_text->setText(shown);
+  // One part of the name can still be wider than a line.
+  m_text->setText(brokenToFit(shown, metrics, line));
   // A dialog does not grow by itself for a text or buttons of more lines.
-  layout()->activate();
-  // The dialog only grows, to the height the layout needs at the current width; it never shrinks.
-  resize(width(), std::max(height(), layout()->totalHeightForWidth(width())));
+  reserveHeight(*this);
   // Announces the text without the inserted spaces.
   announce(m_text, text);
 }
 
 void SiteDialog::showFailure(const QString& reason) {
   m_change->setEnabled(true);
-  // The name has to form an address to be used without an answer.
+  // The name has to form an address to be used without an answer. This comes before say(), which
+  // measures the buttons too.
   m_useAnyway->setVisible(!siteAddress(site()).isEmpty());
   say(reason);
 }
@@ -140,9 +197,10 @@
   // The field holds another site now.
   m_service->cancelLookUp();
   m_change->setEnabled(true);
+  // Hidden before say(), which would otherwise reserve height for it.
+  m_useAnyway->hide();
   // An empty text clears the earlier message.
   say({});
-  m_useAnyway->hide();
 }
 
 void SiteDialog::useAnyway() {
